The tests on a whole editor check the host kind and the start address only with the process defaults. An editor that ignored SORVANE_VST_URL, or always reported "vst", would still pass them. Please cover an editor built with a configured address that already has a query, and with the fallback host kind set to "standalone", so that a break in that wiring is noticed.

The construction test ends by expecting the bridge's host kind to be "vst" and the web view's address to start with getDefaultHostedAppUrl() plus "?__sv_vst_start=". Both are the default outcomes. The process-wide fallback is "vst" until the standalone shell sets "standalone", and the built-in address is what getHostedBaseUrl gives when no environment value is set. An editor that hard-coded either default would therefore satisfy these checks. The helper functions can be right on their own while the editor fails to hand them the process's settings, and that is the gap I want to close.

I add one test that changes both settings before it builds the editor. A single test is enough because the two settings have separate checks, so a failure still says which one is broken. DefaultHostKindGuard puts the fallback back to "vst", and ScopedEnvironmentVariable restores SORVANE_VST_URL. Both objects are declared before the processor and the editor, so they are destroyed after them. The processor in the test is created directly, so its wrapper type is probably undefined and gives an empty kind, which the session replaces with the fallback. The existing "vst" expectation supports this, since getHostKindForWrapperType has no "vst" among its results.

For the address I append "?a=1&b=two" to the built-in one instead of choosing another host. The query is enough to tell the cases apart. Suppose the time is 1700000000123. With the variable unset, currentUrl is the built-in address followed by "?__sv_vst_start=1700000000123", which is what the present check accepts. With the configured value, it has to be the built-in address followed by "?a=1&b=two&__sv_vst_start=1700000000123". If the editor ignored the variable, the text after the built-in address would begin with "?__sv_vst_start=", and the new prefix check would fail. homeUrl has to equal the configured address without the start parameter, and navigations has to be 1, so a first load of the default page followed by a second one would be caught too.

The new test needs the same check of the time stamp that the construction test does inline: the prefix, then 13 characters, all of them digits. Copying those lines would leave two versions to keep in step, so I move them into expectStartStamp in the anonymous namespace and call it from both tests. The length check has to stay beside containsOnly, because an empty stamp would pass containsOnly alone.

Moving the check has one small effect. ASSERT_TRUE leaves only the function it stands in, so after a wrong prefix the construction test now goes on to check homeUrl and navigations instead of stopping. That is harmless, because neither check depends on the stamp, and the test still fails. A failure is now reported at a line inside the helper, so each of its checks prints the address, which shows whether the default or the configured case went wrong.

@@ -28,6 +28,16 @@
 {
     ~DefaultHostKindGuard() { setDefaultHostKind ("vst"); }
 };
+
+// Expects the address to be the prefix followed by a start time and nothing else.
+void expectStartStamp (const juce::String& address, const juce::String& prefix)
+{
+    ASSERT_TRUE (address.startsWith (prefix)) << address;
+    // The time differs on every run, so only its form is checked: 13 digits, as in 1700000000123.
+    const auto stamp = address.substring (prefix.length());
+    EXPECT_EQ (stamp.length(), 13) << address;
+    EXPECT_TRUE (stamp.containsOnly ("0123456789")) << address;
+}
 } // namespace
 
 TEST (HostKind, WrapperTypeTable)
@@ -145,13 +155,27 @@
     EXPECT_EQ (editor->getBridge().getHostKind(), "vst");
 
     const auto& view = editor->getWebView();
-    const auto prefix = getDefaultHostedAppUrl() + "?__sv_vst_start=";
-    ASSERT_TRUE (view.currentUrl.startsWith (prefix)) << view.currentUrl;
-    // The time differs on every run, so only its form is checked: 13 digits, as in 1700000000123.
-    const auto stamp = view.currentUrl.substring (prefix.length());
-    EXPECT_EQ (stamp.length(), 13);
-    EXPECT_TRUE (stamp.containsOnly ("0123456789"));
+    expectStartStamp (view.currentUrl, getDefaultHostedAppUrl() + "?__sv_vst_start=");
     EXPECT_EQ (view.homeUrl, getDefaultHostedAppUrl());
+    EXPECT_EQ (view.navigations, 1);
+}
+
+TEST (Editor, ConfiguredAddressAndFallbackHostKindReachTheEditor)
+{
+    // Both settings have to be in place before the editor, which reads them as it is built.
+    DefaultHostKindGuard guard;
+    setDefaultHostKind ("standalone");
+    // The query alone tells this address from the built-in one.
+    const auto address = getDefaultHostedAppUrl() + "?a=1&b=two";
+    ScopedEnvironmentVariable configured ("SORVANE_VST_URL", address);
+    SorvaneAudioProcessor processor;
+    auto editor = std::make_unique<SorvaneAudioProcessorEditor> (processor);
+
+    EXPECT_EQ (editor->getBridge().getHostKind(), "standalone");
+
+    const auto& view = editor->getWebView();
+    expectStartStamp (view.currentUrl, address + "&__sv_vst_start=");
+    EXPECT_EQ (view.homeUrl, address);
     EXPECT_EQ (view.navigations, 1);
 }
 
